The words for risks and statuses are spelled out twice: once where a value is written, and again where the word is read back. Nothing ties the two lists together. If someone adds a status and gives it a word but forgets the reader, the word reaches the database and then comes back unrecognised, so the store takes the row for a failed operation. Please make sure that a value which can be written as a word can also be read back from it, without keeping a second list in step. Words and fallbacks must stay exactly as they are today.

The comment at the top promises that each `*_word` function and its `*_from_word` parser are exact inverses over the listed values. At present that holds only because someone typed the same words twice. `risk_word` and `status_word` map each enum value to a word in a switch, while `risk_from_word` and `status_from_word` are chains of `if` comparisons that repeat the same literals. Each chain ends in `std::nullopt`, so a forgotten word is a silent miss.

The two sides do not fail equally. A switch over an enum class without a default lets a compiler warn about a missing case, if that warning is enabled. An `if` chain over strings gives the compiler nothing to check. The parser is therefore the side that can fall behind unnoticed, and it is also the side that handles stored data.

The consequence is worse than a parse error. The store reads a row's status with `status_from_word(status).value_or(OperationStatus::Failed)` and its risk with `risk_from_word(risk).value_or(Risk::Low)`. Suppose a new status is written as "interrupted" and only the switch learns about it. The row is saved with "interrupted", the parser answers `std::nullopt`, and the journal reports a failed operation. Nothing is wrong for the present values, since both lists agree today, but the next status added is one omission away from this.

I want the switch to be the single list and the parser to be derived from it. The switches move into two internal functions, `listed_risk_word` and `listed_status_word`, which return an optional word and answer `std::nullopt` for a value outside the enum's cases. A small template, `value_of_word`, walks the enum values from 0 upwards, asks the listing function for each word, and returns the value whose word matches. It stops at the first value that has no word.

That walk relies on how the enums are declared. `Risk` and `OperationStatus` both have `std::uint8_t` as their underlying type and give no explicit numbers, so their cases run from 0 without a gap. Because the underlying type is fixed, casting 3 to `Risk` is well defined even though no case has that number, and the switch simply falls through to `std::nullopt`. If someone later numbers the cases with gaps, the walk would end too early, so the comment on `value_of_word` has to state this condition.

The obvious alternative is a constexpr array of value and word pairs that both directions scan. It also removes the duplication, but it gives up the switch, and with it the possible warning about a missing case, so a new status could be absent from both directions. Keeping the switch and adding an array of all the values would only create another list to maintain. The walk needs neither. Its weak spot is a case omitted in the middle of the enum, which would also hide the words after it, but that is the omission the switch lets the compiler point out.

The fallbacks need care, because the listing functions now have to tell a listed value from an unlisted one. If `listed_risk_word` kept returning "low" at its end, the walk would never find a value without a word, and an unknown word would loop forever. So the fallback moves out into the public functions: `risk_word` uses `value_or("low")` and `status_word` uses `value_or("failed")`. A value such as `static_cast<OperationStatus>(200)` is still written as "failed", as it is now.

Take "rolling_back" as an input. The present parser compares it with six literals, and the last one gives `OperationStatus::RollingBack`. The new one asks for the words of the values 0 to 5, and the word for 5 is "rolling_back", so it returns that same value. Take "Low" as a risk word: today it matches none of the three literals and gives `std::nullopt`. With the walk it differs from the words for 0, 1 and 2, the value 3 has no word, and the answer is again `std::nullopt`. The comparison stays case-sensitive because it is still a plain `std::string_view` comparison.

For callers nothing changes. The four public signatures stay the same, including `noexcept`, and the words are the same literals, so the views returned still refer to static storage. `status_variant` has no parser, so it has no second list to drift from and does not belong in this work. The walk makes at most a handful of short comparisons per word, which should not matter next to reading a row from SQLite. The opening comment should say that both directions read one list, since that is now the reason they are inverses.

A test should pin each word in both directions for both enums, and check that near misses such as "Low" and "rolledback" are refused. The status pairs and "rolledback" are already checked, so the risk words are probably the ones worth adding. It is also worth checking that an out-of-range value gives "low" and "failed", because those fallbacks change place. One thing the single list does not prevent is two values sharing a word: the walk would then return the lower value. A round trip over all the values catches that mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's risk and status enums to and from the lowercase words held in the database
  * and in JSON answers, and builds the JSON form of operation records. Each *_word function and its
- * *_from_word parser are exact inverses over the listed values. status_variant gives the
+ * *_from_word parser are exact inverses over the listed values, because both read the same list:
+ * the switch of listed_risk_word or of listed_status_word. status_variant gives the
  * capitalized enum names used in user texts. operation_record_json writes every field in a fixed
  * order, with null for an absent batch_id or message.
  */
@@ -9,26 +10,48 @@
 
 namespace aw::store {
 
-std::string_view risk_word(Risk risk) noexcept {
+namespace {
+
+// The enum value that `word_of` lists under `word`. The cases of both enums are numbered from 0
+// without a gap, so the first value that has no word ends the search.
+template <class Enum>
+std::optional<Enum> value_of_word(std::string_view word,
+                                  std::optional<std::string_view> (*word_of)(Enum) noexcept) noexcept {
+    for (std::uint8_t number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const auto listed = word_of(value);
+        if (!listed) return std::nullopt;
+        if (*listed == word) return value;
+    }
+}
+
+// The one list of risk words; a value outside the enum's cases has none.
+std::optional<std::string_view> listed_risk_word(Risk risk) noexcept {
     switch (risk) {
         case Risk::Low: return "low";
         case Risk::Medium: return "medium";
         case Risk::High: return "high";
     }
-    // Reached only for a value outside the enum's cases; such a value is written as "low".
-    return "low";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view risk_word(Risk risk) noexcept {
+    // Only a value outside the enum's cases has no word; such a value is written as "low".
+    return listed_risk_word(risk).value_or("low");
 }
 
 std::optional<Risk> risk_from_word(std::string_view word) noexcept {
-    if (word == "low") return Risk::Low;
-    if (word == "medium") return Risk::Medium;
-    if (word == "high") return Risk::High;
-    // Any other word, including a different case such as "Low", answers nullopt, and the caller
+    // A word not listed, including a different case such as "Low", answers nullopt, and the caller
     // picks its own fallback.
-    return std::nullopt;
+    return value_of_word(word, listed_risk_word);
 }
 
-std::string_view status_word(OperationStatus status) noexcept {
+namespace {
+
+// The one list of status words; a value outside the enum's cases has none.
+std::optional<std::string_view> listed_status_word(OperationStatus status) noexcept {
     switch (status) {
         case OperationStatus::Planned: return "planned";
         case OperationStatus::Succeeded: return "succeeded";
@@ -37,18 +60,18 @@
         case OperationStatus::RolledBack: return "rolled_back";
         case OperationStatus::RollingBack: return "rolling_back";
     }
-    // As in risk_word, only a value outside the enum's cases gets here.
-    return "failed";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view status_word(OperationStatus status) noexcept {
+    // As in risk_word, only a value outside the enum's cases takes the fallback.
+    return listed_status_word(status).value_or("failed");
 }
 
 std::optional<OperationStatus> status_from_word(std::string_view word) noexcept {
-    if (word == "planned") return OperationStatus::Planned;
-    if (word == "succeeded") return OperationStatus::Succeeded;
-    if (word == "failed") return OperationStatus::Failed;
-    if (word == "skipped") return OperationStatus::Skipped;
-    if (word == "rolled_back") return OperationStatus::RolledBack;
-    if (word == "rolling_back") return OperationStatus::RollingBack;
-    return std::nullopt;
+    return value_of_word(word, listed_status_word);
 }
 
 // Capitalized like the enum's own variants, for texts such as begin_undo's refusal.
